Button.h declares CheckButton, and the UI component classes each declare a static Register, but this source file gives none of them a body. The click rules for a button already in hand exist only inside CheckUIClick, which needs a scene and a path. Registration sits in one free function that also takes a pointer to Image's private fillAmount_. Provide CheckButton and the Register functions here, so that a caller can learn why a given button would refuse a tap and each type describes itself. CheckUIClick must keep its outcomes, and RegisterUITypes must still register the same types in the same order.

Two things in this file are tied to the wrong unit. The decision about a button that has already been found is written inside CheckUIClick, so it can be used only by someone who has a Scene and a path string. The descriptions of the UI types are one long chain inside RegisterUITypes, although the headers give every UI component class its own static Register. Both are declared interfaces without a body in this file, and both are answered by splitting existing code along the lines the headers already draw.

I start with the click rules. CheckUIClick clears the output pointer, finds the object, finds its Button, and then applies two tests to it: IsActiveAndEnabled, which leads to Inactive, and IsPressable, which leads to NotInteractable. The last two tests use neither the scene nor the path. They are exactly what CheckButton promises, namely whether a tap that reached this button would press it, and if not, why.

The need is real on the calling side. PointerRouter already holds a Button and asks IsPressable, which gives only a bool and so cannot tell an inactive button from a blocked one. Code in that position could build the object's path and call CheckUIClick, but that means a search for something it already holds. It could also repeat the two tests, and then the rules would live in two places and could drift apart.

The order of the two tests matters and has to move with them. IsPressable is also false for an inactive button, so asking it first would report NotInteractable for a button that is merely switched off. The comment that explains this belongs beside the tests, so it goes into CheckButton unchanged. CheckUIClick then keeps only the lookup, asks CheckButton about what it found, and returns that answer.

The output pointer needs some care. Today it is set only after both tests have passed, and it is null for every other outcome. I keep that by assigning it only when CheckButton returns Clicked. This is important because Engine.cpp runs the press at once after a plain null check on the pointer, so a pointer set alongside a refusal would lead it to call Press on a button that has just been reported as ignored.

Take an active, enabled button whose parent carries a CanvasGroup with interactable set to false. Under the present lines, CheckUIClick passes the IsActiveAndEnabled test, fails IsPressable, and returns NotInteractable with a null pointer. Under the new lines, CheckButton on that button returns NotInteractable, and CheckUIClick returns the same value with the pointer still null. If the button's object is inactive as well, both functions return Inactive, because that test comes first.

Now the registration. RegisterUITypes takes &Image::fillAmount_ to describe the fillAmount field. In Graphic.h that member is private and Image names no friend, so a free function has no right to form this pointer and the compiler should reject it. A static member function of Image does have that right. This is the strongest reason to follow the headers instead of leaving the long chain as it is: the access problem disappears without making fillAmount_ public.

One alternative is to move only Image into its own Register and leave the other types in the free function. That would cure the access problem, but the other eight declarations would still have no body here, and a reader would have to remember which type is described where. Another is CustomField with fillAmount() and SetFillAmount, but SetFillAmount clamps, so a value outside 0 to 1 in a scene file would load differently from today. Giving each class its own Register with its present field list avoids both problems.

RegisterUITypes stays under its name, because the engine's start-up code probably calls it. Its body becomes nine calls, one per type, in the order in which the types are registered now. That order is not just cosmetic: Base looks up the base type in the registry and throws std::logic_error when it is missing, so Graphic has to come before TextLabel, RichTextLabel, TextLabel3D and Image. This used to follow from the sequence of the statements, and now it depends on the list of calls, so I put a comment above the list.

The strings do not change. Type names such as "RichTextLabel" and field names such as "anchoredPosition" and "onClick" are what scene files use, so each chain moves over as it stands, including the Press method on Button. A scene that sets fillAmount to 0.5 on an Image still reaches the same member through the same codec. There is one consequence for new callers: TextLabel::Register alone, on an empty registry, throws because Graphic is not there. I do not make it register its base itself, since several types share Graphic and it would then be registered more than once.

The other risk is at link time. Since these functions are declared in the headers, I still have to check that no other source file already defines one of them; probably none does, because this file already holds the members of Button and Image and the whole registration. The comment at the top of the file also needs updating, as it describes CheckUIClick as the only check and speaks of two functions that rely on IsPressable.

Tests should pin down CheckButton directly: Clicked for a plain active button, Inactive for a disabled one, Inactive again for one that is disabled and non-interactable, and NotInteractable both for the button's own flag and for a group above it. CheckUIClick on the same objects should return the same values, with the pointer set only for Clicked. For the registration, a test can call RegisterUITypes on a fresh Registry, find all nine names, and check that the Image type lists color, sprite and fillAmount in AllFields.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a press on a button counts, and registers the UI types. CheckUIClick finds a
- * button by path and reports what a tap would do without running anything; Button::Press runs the
- * listeners. Both rely on IsPressable, so the check and the press follow the same rules. Describe
- * puts an outcome into words.
+ * Decides whether a press on a button counts, and registers the UI types. CheckButton reports what
+ * a tap on a given button would do without running anything, and CheckUIClick does the same for a
+ * button found by path; Button::Press runs the listeners. All of them rely on IsPressable, so the
+ * checks and the press follow the same rules. Describe puts an outcome into words. Each UI type
+ * describes itself in its own Register, and RegisterUITypes calls them all.
  */
 #include <algorithm>
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+ClickOutcome CheckButton(const Button& button) {
+    // Tested before IsPressable, which is false for an inactive button as well. Past this point a
+    // false result can only come from the button's own flag or from a group, so NotInteractable is
+    // the right answer.
+    if (!button.IsActiveAndEnabled()) return ClickOutcome::Inactive;
+    if (!button.IsPressable()) return ClickOutcome::NotInteractable;
+    return ClickOutcome::Clicked;
+}
+
 ClickOutcome CheckUIClick(Scene& scene, const std::string& path, Button*& button) {
     // Cleared first, so that every outcome but Clicked leaves the caller with null and not an old
     // pointer.
@@ -43,13 +53,9 @@
     if (!object) return ClickOutcome::NotFound;
     auto* found = object->GetComponent<Button>();
     if (!found) return ClickOutcome::NoButton;
-    // Tested before IsPressable, which is false for an inactive button as well. Past this point a
-    // false result can only come from the button's own flag or from a group, so NotInteractable is
-    // the right answer.
-    if (!found->IsActiveAndEnabled()) return ClickOutcome::Inactive;
-    if (!found->IsPressable()) return ClickOutcome::NotInteractable;
-    button = found;
-    return ClickOutcome::Clicked;
+    ClickOutcome outcome = CheckButton(*found);
+    if (outcome == ClickOutcome::Clicked) button = found;
+    return outcome;
 }
 
 const char* Describe(ClickOutcome outcome) {
@@ -69,35 +75,60 @@
     return "";
 }
 
-void RegisterUITypes(Registry& registry) {
+void RectTransform::Register(Registry& registry) {
     registry.Register<RectTransform>("RectTransform")
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot);
-    // Graphic carries the colour for the labels and the image below, which name it as their base.
+}
+
+// Graphic carries the colour for the labels and the image below, which name it as their base.
+void Graphic::Register(Registry& registry) {
     registry.Register<Graphic>("Graphic").Field("color", &Graphic::color);
+}
+
+void TextLabel::Register(Registry& registry) {
     registry.Register<TextLabel>("TextLabel")
         .Base<Graphic>()
         .Field("text", &TextLabel::text)
         .Field("fontSize", &TextLabel::fontSize);
+}
+
+void RichTextLabel::Register(Registry& registry) {
     registry.Register<RichTextLabel>("RichTextLabel")
         .Base<Graphic>()
         .Field("text", &RichTextLabel::text)
         .Field("fontSize", &RichTextLabel::fontSize);
+}
+
+void TextLabel3D::Register(Registry& registry) {
     registry.Register<TextLabel3D>("TextLabel3D")
         .Base<Graphic>()
         .Field("text", &TextLabel3D::text)
         .Field("fontSize", &TextLabel3D::fontSize);
+}
+
+// A member, so that it may name the private fill amount.
+void Image::Register(Registry& registry) {
     registry.Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
         .Field("fillAmount", &Image::fillAmount_);
+}
+
+void Canvas::Register(Registry& registry) {
     registry.Register<Canvas>("Canvas").Field("referenceResolution", &Canvas::referenceResolution);
+}
+
+void CanvasGroup::Register(Registry& registry) {
     registry.Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable);
+}
+
+void Button::Register(Registry& registry) {
     // Press is registered as a method, so a call made by name passes the same check as a direct
     // one.
     registry.Register<Button>("Button")
@@ -106,4 +137,17 @@
         .Method("Press", &Button::Press);
 }
 
+// Graphic goes before the labels and the image: a type whose base is not registered yet throws.
+void RegisterUITypes(Registry& registry) {
+    RectTransform::Register(registry);
+    Graphic::Register(registry);
+    TextLabel::Register(registry);
+    RichTextLabel::Register(registry);
+    TextLabel3D::Register(registry);
+    Image::Register(registry);
+    Canvas::Register(registry);
+    CanvasGroup::Register(registry);
+    Button::Register(registry);
+}
+
 }  // namespace engine
